The extraction fuzz target always runs the engine in its normal mode, which writes files. The engine also has a test mode, which decodes and checks entries but must write nothing, and this target does not reach it. An input should be able to ask for test mode, and such a run should fail if it leaves anything in the output folder. Inputs that do not ask for it should keep running as they do today.

The target builds an `ExtractOptions`, fills in the mask, the overwrite mode, the archive name and the password, and never touches `testMode`. That field defaults to false, so every input goes down the writing path. In test mode the pipe sends unpacked bytes nowhere, and the options promise that nothing is written. A damaged archive that breaks that promise goes unnoticed here, because the run that would show it never happens.

The mode has to come from the input itself, so that a saved crash reproduces without extra settings. An environment variable would split the reproduction between the file and the shell. Running each input twice, once per mode, would need no marker, but it would repeat the decoding for every input and slow the fuzzer. Taking the mode from a bit of the size or a checksum would silently flip some existing inputs into test mode. The volume separator already sets the precedent of an in-band text marker, so I use a leading `=TEST=`. It is compared with `memcmp`, which the fuzzer's comparison tracing can probably learn from.

The marker is removed before `splitVolumes` sees the data, so it never becomes part of the first volume. Take the input `=TEST=` followed by the bytes of an archive A. Today `setup.part1.exe` receives all of it, the six marker bytes included, and the run extracts. With the change the file holds exactly A and `options->testMode` is true. An input holding only A does not match, so `data` and `size` stay as they are, `testMode` stays false and the run is the same as now. The only existing inputs that change meaning are those that already begin with `=TEST=`.

The length is checked before the comparison, so a four-byte input `=TES` is not read past its end and simply counts as an ordinary archive. An input that is just the marker leaves a size of 0, which becomes an empty first volume, just as an empty input does. A marker after a volume separator has no special meaning, because the mode belongs to the whole run and not to one volume.

For the promise itself I add `checkNothingWritten`, which traps on any name in `gOut` besides the two dot entries. It runs only for test inputs, after `finishStoppedRun` and before `emptyFolder(gOut)`, so it sees the final state of a stopped run as well as a completed one. The existing `checkNothingEscaped` still runs for both modes. The check relies on the documented contract that test mode writes nothing, folders and links included; replaying a few seeds with folder and link entries should confirm that. Useful seeds would be a plain archive and a multi-volume one, each with the marker in front, plus the same archives without it to show that normal extraction still takes place.

@@ -1,8 +1,10 @@
 // Extracts any bytes as an archive file the way `zuk x` does: the reader, the pipe, the
 // decoders and the output files, with every entry selected, a password given and existing
 // files replaced. The input may hold several volumes separated by kVolumeSeparator; the
-// next volume appears under whatever name the engine asks for. Everything happens in a
-// scratch folder (on tmpfs when there is one) that is emptied after each run.
+// next volume appears under whatever name the engine asks for. An input that begins with
+// kTestMarker runs in test mode instead, which must leave the output folder empty; the
+// marker is not part of the first volume. Everything happens in a scratch folder (on tmpfs
+// when there is one) that is emptied after each run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -148,17 +150,41 @@
   gVolumes.emplace_back(data + start, size - start);
 }
 
+constexpr char kTestMarker[] = "=TEST=";
+constexpr size_t kTestMarkerSize = sizeof kTestMarker - 1;
+
+// Whether the input asks for test mode; the marker is then taken off its front.
+bool takeTestMarker(const uint8_t*& data, size_t& size) {
+  if (size < kTestMarkerSize || std::memcmp(data, kTestMarker, kTestMarkerSize) != 0)
+    return false;
+  data += kTestMarkerSize;
+  size -= kTestMarkerSize;
+  return true;
+}
+
+// Test mode decodes and checks only: no file, folder or link may be left in the output.
+void checkNothingWritten() {
+  DIR* dir = opendir(gOut.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) __builtin_trap();
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
+  const bool testMode = takeTestMarker(data, size);
   splitVolumes(data, size);
   const std::string first = gArchives + "/setup.part1.exe";
   if (!writeFile(first, gVolumes[0].first, gVolumes[0].second)) return 0;
 
   errorReporter().resetErrors();
   ExtractOptions* options = new ExtractOptions();
+  options->testMode = testMode;
   options->fileMasks.addString("*");
   options->overwriteMode = kOverwriteAll;
   options->archiveNames.addString(toEngine(first).c_str(), nullptr);
@@ -179,6 +205,7 @@
   if (errorReporter().stopped()) errorReporter().finishStoppedRun();
 
   checkNothingEscaped();
+  if (testMode) checkNothingWritten();
   emptyFolder(gOut);
   emptyFolder(gArchives);
   return 0;
